In the form designer, an item's box can be placed only by dragging it on the canvas or nudging it with the arrow keys. The panel shows the selected box's left, top, width and height in millimetres, but only as text. Someone who has measured the paper form with a ruler has to approach each number by hand. Let the user type these four values for the selected box. The fields should follow the selection and any drag, be disabled when nothing is selected, and show the place the box really got when a typed value does not fit the page.

The selected box's place reaches the panel through boxChanged, which writes left, top, width and height to one decimal into Label_Place, followed by the stored form units. That is output only. The hint shown when nothing is selected describes the keyboard route: arrow keys move by 0.1 mm and Shift with an arrow moves by 1 mm. The canvas also supports dragging. None of these routes accepts a number.

That is awkward for this dialog's purpose. A pre-printed form is a physical sheet, and the natural way to describe a field on it is a ruler measurement from the left and top edges. The page size already has millimetre spin boxes, and the selected item already has a spin box for its font size. The box's place is the one numeric property of the selection that is displayed but cannot be entered.

Take a box with left 12.34, top 5.0, right 42.34 and bottom 15.0. The label shows 左 12.3 mm, 上 5.0 mm, 幅 30.0 mm and 高さ 10.0 mm. To bring the left edge to 20.0 mm, the user needs 7.66 mm of movement. Seven Shift steps and seven plain steps give 20.04 mm, so the keyboard takes fourteen presses and still does not land exactly on 20. With a left field, typing 20.0 and pressing Enter calls moveTo with 20.0 and 5.0. The label then reads 左 20.0 mm, and the width is still 30.0 mm because a move keeps the size.

I want four spin boxes, for left, top, width and height, in two rows directly under Label_Place. FormDesign already has the operations they need: moveTo takes a top-left corner and keeps the size, and resizeTo takes a bottom-right corner. Left and top therefore map to moveTo, while width and height map to resizeTo with the edge computed from the box's own left or top. No new geometry code is needed in the design class.

The coordinate that the user is not editing must come from the design and not from the neighbouring spin box. The fields show one decimal, while the design keeps millimetres as doubles. If typing a new top read the left field, the box at 12.34 would silently shift to 12.3. setPlaceValue therefore takes a copy of the stored box and replaces only the requested number. I copy it instead of holding the reference from box(), because the call that follows writes to that same box.

Typed values can be impossible: a left edge that pushes the box off the page, or a width of 0. FormDesign declares that moveTo keeps the box whole on the page and that resizeTo keeps at least kMinBoxMm. I do not want a second copy of those rules in the window. After each change the handler calls boxChanged, which shows the fields again from the design. Typing 0 as the width of the example box should therefore end with 1.0 in the field, which is the value of kMinBoxMm.

For the same reason the spin boxes get a wide range, from minus kLargestPageMm to kLargestPageMm, instead of the range that millimetreBox sets. A saved form with problems can still be opened as a base, and such a file can probably hold a box that starts left of the page or is narrower than 1 mm. A tight range would make the field show a bounded number that contradicts the label above it. With the wide range the field shows the real place, and the design does the limiting once the user enters something.

Keyboard tracking has to be off for these fields. With it on, valueChanged fires on each keystroke, so typing 35 as a width would first resize the box to 3 mm. Worse, the handler shows the fields again, which would rewrite the text to "3.0 mm" under the user's cursor. With tracking off, the value arrives on Enter, on a step, or when the field loses focus. Clicking another box on the canvas should move the focus there first, so a number typed but not confirmed still goes to the box it was typed for. That order is worth confirming by hand.

The single step is kNudgeMm, so the Up and Down keys in a field move by the same 0.1 mm as an arrow key on the canvas. Qt's page step for a spin box is ten single steps, which gives 1 mm on Page Up and Page Down and matches the Shift nudge.

Feedback loops need the same care as the font size box, which is filled under a QSignalBlocker. showPlace blocks each spin box while it sets the value, so a drag or a change of selection does not come back as a typed edit. This matters for precision as well: without the blocker, showing 12.3 for 12.34 would count as an edit and move the box by the rounding difference.

boxChanged is the right place for the refresh. It is the slot for the canvas's signal of the same name, and selectionChanged ends by calling it. One call there covers dragging, nudging, resizing and selecting. When nothing is selected, showPlace receives a null pointer, sets the fields to 0.0 and disables them. The comment above the call in selectionChanged names what follows the selection, so it has to mention the new fields too.

The other controls are public pointers in the class declaration. I leave that declaration alone and give the four spin boxes object names, as each control here has, and showPlace finds them by name. The alternative is to capture the pointers in lambdas connected to the canvas signals, but boxChanged is also called directly by selectionChanged and those lambdas would miss such a call. The lookup covers a small widget tree four times per drag step, which should be negligible beside the spill check that runs at the same step.

Callers are unaffected in how they use the dialog: runFormDesigner and openScan keep their signatures, and Label_Place keeps its text. What a user notices is a panel that is two rows taller. The fields are created between the place label and the font size box, so the Tab key should reach them in the order in which they appear on screen.

A test should select an item, set Spin_BoxLeftMm to a value that fits, and check that the design's left equals it while the top and width stay as they were. It should set the width to 0 and expect kMinBoxMm in both the design and the field. It should also move a box through the canvas and see the fields follow, check that merely selecting an item leaves its stored box exactly as it was, and clear the selection and see all four fields disabled.

@@ -1,9 +1,10 @@
 /*
  * A dialog for making a user form. The user picks a base form (the built-in one or a saved one),
- * can lay a scan of the blank paper under it, drags and sizes the item boxes on the canvas, fills
- * in the identity and carrier fields, and then saves a form file or prints a calibration page.
- * design_ is the form being edited; the canvas, the item list, the font size box and the place
- * label all read from it. Each edit ends in refreshCheck, which marks spilling boxes and lists
+ * can lay a scan of the blank paper under it, drags and sizes the item boxes on the canvas or types
+ * their place in millimetres, fills in the identity and carrier fields, and then saves a form file
+ * or prints a calibration page.
+ * design_ is the form being edited; the canvas, the item list, the font size box, the place boxes
+ * and the place label all read from it. Each edit ends in refreshCheck, which marks spilling boxes and lists
  * spills and form problems. updating_ and signal blockers stop changes made in code from coming
  * back as user edits.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/form_designer/form_canvas.h"
 #include "app/form_designer/form_scan.h"
@@ -70,6 +72,68 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The four numbers that place the selected box, each with a spin box of its own.
+enum class PlaceField { Left, Top, Width, Height };
+constexpr std::array<PlaceField, 4> kPlaceFields{PlaceField::Left, PlaceField::Top, PlaceField::Width,
+                                                 PlaceField::Height};
+
+// The object name of a field's spin box; showPlace finds the box by it.
+const char* placeBoxName(PlaceField field) {
+    switch (field) {
+        case PlaceField::Left: return "Spin_BoxLeftMm";
+        case PlaceField::Top: return "Spin_BoxTopMm";
+        case PlaceField::Width: return "Spin_BoxWidthMm";
+        case PlaceField::Height: return "Spin_BoxHeightMm";
+    }
+    return "";
+}
+
+QDoubleSpinBox* placeBox(QWidget* parent, PlaceField field, const QString& toolTip) {
+    auto* s = millimetreBox(parent, placeBoxName(field));
+    // Wide enough to show a box that a form file puts off the page or makes too small; what the
+    // user enters is limited by the design, not here.
+    s->setRange(-kLargestPageMm, kLargestPageMm);
+    s->setSingleStep(form_design::kNudgeMm);
+    // The value counts when it is complete: "35" must not size the box to 3 mm on the way.
+    s->setKeyboardTracking(false);
+    s->setToolTip(toolTip);
+    return s;
+}
+
+double placeValue(const form_design::BoxMm& box, PlaceField field) {
+    switch (field) {
+        case PlaceField::Left: return box.left;
+        case PlaceField::Top: return box.top;
+        case PlaceField::Width: return box.width();
+        case PlaceField::Height: return box.height();
+    }
+    return 0;
+}
+
+// Changes one number of a box's place. The others come from the design, not from the spin boxes,
+// which show them rounded.
+void setPlaceValue(FormDesign& design, std::size_t index, PlaceField field, double mm) {
+    // A copy: moveTo and resizeTo write to the box that box() refers to.
+    const form_design::BoxMm b = design.box(index);
+    switch (field) {
+        case PlaceField::Left: design.moveTo(index, mm, b.top); break;
+        case PlaceField::Top: design.moveTo(index, b.left, mm); break;
+        case PlaceField::Width: design.resizeTo(index, b.left + mm, b.bottom); break;
+        case PlaceField::Height: design.resizeTo(index, b.right, b.top + mm); break;
+    }
+}
+
+// Fills the window's place boxes from `box`; nullptr, when no item is selected, disables them.
+void showPlace(const QWidget& window, const form_design::BoxMm* box) {
+    for (const PlaceField field : kPlaceFields) {
+        auto* s = window.findChild<QDoubleSpinBox*>(QString::fromLatin1(placeBoxName(field)));
+        // Showing the rounded place must not count as an edit of it.
+        const QSignalBlocker block(s);
+        s->setValue(box ? placeValue(*box, field) : 0.0);
+        s->setEnabled(box != nullptr);
+    }
 }
 
 // Shown in the item list as the item's key, two spaces, then its label.
@@ -109,6 +173,10 @@
     Label_Place = new QLabel(this);
     Label_Place->setObjectName(QStringLiteral("Label_Place"));
     Label_Place->setWordWrap(true);
+    auto* boxLeft = placeBox(this, PlaceField::Left, QStringLiteral("用紙の左端から枠の左端までの長さ"));
+    auto* boxTop = placeBox(this, PlaceField::Top, QStringLiteral("用紙の上端から枠の上端までの長さ"));
+    auto* boxWidth = placeBox(this, PlaceField::Width, QStringLiteral("枠の幅（左端は動きません）"));
+    auto* boxHeight = placeBox(this, PlaceField::Height, QStringLiteral("枠の高さ（上端は動きません）"));
     Spin_FontSize = new QSpinBox(this);
     Spin_FontSize->setObjectName(QStringLiteral("Spin_FontSize"));
     Spin_FontSize->setRange(print::kMinFontPoints, print::kMaxFontPoints);
@@ -149,6 +217,18 @@
     fields->addRow(QStringLiteral("用紙の高さ"), Spin_HeightMm);
     fields->addRow(QStringLiteral("項目"), List_Items);
     fields->addRow(Label_Place);
+    auto* corner = new QHBoxLayout;
+    corner->addWidget(new QLabel(QStringLiteral("左"), this));
+    corner->addWidget(boxLeft, 1);
+    corner->addWidget(new QLabel(QStringLiteral("上"), this));
+    corner->addWidget(boxTop, 1);
+    fields->addRow(QStringLiteral("枠の位置"), corner);
+    auto* extent = new QHBoxLayout;
+    extent->addWidget(new QLabel(QStringLiteral("幅"), this));
+    extent->addWidget(boxWidth, 1);
+    extent->addWidget(new QLabel(QStringLiteral("高さ"), this));
+    extent->addWidget(boxHeight, 1);
+    fields->addRow(QStringLiteral("枠の大きさ"), extent);
     fields->addRow(QStringLiteral("文字の大きさ"), Spin_FontSize);
     fields->addRow(QStringLiteral("確認"), List_Problems);
     fields->addRow(QStringLiteral("用紙の名前"), Edit_Name);
@@ -197,6 +277,23 @@
     });
     connect(Canvas, &FormCanvas::selectionChanged, this, on(&TForm_FormDesigner::selectionChanged));
     connect(Canvas, &FormCanvas::boxChanged, this, on(&TForm_FormDesigner::boxChanged));
+    // A typed place goes to the selected box. The design may limit it to the page, and boxChanged
+    // then shows the place the box really got.
+    const auto onPlace = [this](QDoubleSpinBox* spin, PlaceField field) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, field](double mm) {
+            guarded(this, [&] {
+                const auto sel = Canvas->selected();
+                if (!sel) return;
+                setPlaceValue(design_, *sel, field, mm);
+                Canvas->update();
+                boxChanged();
+            });
+        });
+    };
+    onPlace(boxLeft, PlaceField::Left);
+    onPlace(boxTop, PlaceField::Top);
+    onPlace(boxWidth, PlaceField::Width);
+    onPlace(boxHeight, PlaceField::Height);
     connect(Spin_FontSize, &QSpinBox::valueChanged, this,
             [this](int v) { guarded(this, [&] { fontSizeEdited(v); }); });
     connect(Button_Save, &QPushButton::clicked, this, [this] { guarded(this, [this] { save(); }); });
@@ -355,12 +452,13 @@
         const QSignalBlocker block(Spin_FontSize);
         Spin_FontSize->setValue(design_.place(*sel).size);
     }
-    // The place label and the check follow every change of selection.
+    // The place boxes, the place label and the check follow every change of selection.
     boxChanged();
 }
 
 void TForm_FormDesigner::boxChanged() {
     const auto sel = Canvas->selected();
+    showPlace(*this, sel ? &design_.box(*sel) : nullptr);
     if (!sel) {
         Label_Place->setText(QStringLiteral("項目を選んでください。矢印キーで 0.1 mm、Shift+矢印で 1 mm 動きます"));
     } else {
